A tracked transform that is teleported during a fixed step, such as a respawn done in fixedUpdate, is drawn sliding from its old place to the new one. A move of more than 20 units in one step should be drawn directly at its end pose, while shorter moves stay smoothed.

`drawCorrections` leaves an entry uncorrected in two cases: its change stamp differs from `stepEndStamp`, or its start and end poses are equal. The stamp check covers a teleport made after the step's end pose was taken. A teleport made in a component's `fixedUpdate` escapes it, because `beginFixedStep` runs before that hook and the end pose is taken after it. The jump then looks like ordinary motion and is passed to `math::lerp`. With a start at x = 0, an end at x = 100 and a `stepFraction` of 0.25, the object is drawn at x = 25, a place it never occupied.

The two poses themselves hold enough to tell a jump from motion, so I compare the distance between them with a fixed limit of 20 units. At 50 steps a second that equals 1000 units a second, which is probably far above any speed the game means to show as motion. I considered an explicit call for game code to announce a teleport, but every place that moves a transform in `fixedUpdate` would have to remember it. The limit is per step rather than per second, so it should be revisited if the step length changes a lot.

The new check sits beside the two existing `continue` conditions, so a jump is handled as they are: no correction is made from that entry, and the object is drawn at its real pose. In the example above it appears at x = 100 for any fraction. A step from x = 0 to x = 2 at fraction 0.5 still gives a shift of -1. The rotation blend is dropped together with the position, because turning gradually at the destination would also be wrong. A turn on the spot covers no distance, so it remains blended.

A test should pin down a long move inside a step yielding no correction, a short one still yielding its shift, and a move of exactly 20 units still being blended, since the comparison is strict. It should also check that a short step following a jump is smoothed again.

@@ -12,6 +12,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The longest move, in units, that one fixed step may make and still be drawn as motion. At 50
+// steps a second it stands for 1000 units a second; anything beyond is taken for a teleport.
+constexpr float kLongestStepMove = 20.0f;
+
+// A respawn or warp made inside the step (in a fixedUpdate, say) leaves the change stamp as endStep
+// noted it, so only the distance covered tells it from motion.
+bool isJump(Vec3 stepStart, Vec3 stepEnd) {
+    return math::distance(stepStart, stepEnd) > kLongestStepMove;
+}
+
+} // namespace
 
 TransformInterpolator& TransformInterpolator::current() {
     return Engine::current().subsystem<TransformInterpolator>();
@@ -57,6 +71,9 @@
     for (const Entry& e : entries_) {
         if (e.transform->changeStamp() != e.stepEndStamp) continue; // moved since: drawn as it is
         if (e.stepStartPosition == e.stepEndPosition && e.stepStartRotation == e.stepEndRotation) continue;
+        // Teleported within the step: drawn at its end pose, turn included, rather than smeared
+        // over the way there. The next step starts from that pose and blends again.
+        if (isJump(e.stepStartPosition, e.stepEndPosition)) continue;
         // Half way through a step from x = 0 to x = 2, drawn sits at 1 and now at 2, so the
         // correction is a shift of -1. Unit scale keeps it rigid.
         Mat4 drawn = math::trs(math::lerp(e.stepStartPosition, e.stepEndPosition, f),
